The tests of the SDK's input example do not tell GetPictureInfo and GetPictureDIB apart. A hostile file passes whichever of the two calls refuses it, and the test for header comments checks the size but no pixel. State for each hostile file whether its size is still reported, and require that no picture and the right cause come back. Cover a zero width and defects in other rows. Check size and pixels for several comment placements, for stored frames and for single palettised and 24-bit pictures, and check size and layout for deep samples.

The input example answers two questions about a file: GetPictureInfo gives the size from the header, and GetPictureDIB gives the pixels. The host relies on both separately, because it asks for the size on the dialog's thread and decodes on a job thread. The tests here mostly treat the two calls as one, so a mistake about which call reports what goes unnoticed.

The clearest case is `FailsWithItsCause`. Its comment says that a defect in the header fails GetPictureInfo and one in the samples fails GetPictureDIB. The check below it is weaker: it joins the two with `||`, so it is satisfied when `PictureSize` is nonzero or `Decode` gives null. Nothing in `Hostile` says which of the two is expected.

Take "second-row-missing", which is a 2 x 2 P6 file with six sample bytes. Under the present lines it passes if GetPictureInfo succeeds and the decode fails, which is what the comment promises. It passes just as well if GetPictureInfo itself refuses the file with the same text. The second behaviour would contradict the comment, and the test would not notice.

The header cases have the opposite gap. For "zero-height" the size query fails, so the `||` stops there and `Decode` is never called. Whether GetPictureDIB also refuses a 4 x 0 picture, with the same cause, is not tested, although the comment says "either way with its cause and without a picture".

I want the expected size to be part of each case. A `bool` that says "header" or "samples" would be enough to pick the failing call, but it would leave the reported numbers unchecked. An optional size does both jobs: an empty value means that GetPictureInfo must fail, and a value means that it must succeed with exactly that size. I default the member to empty, so the header cases need no extra text and only the cases with defective samples name a size.

The same optional is a natural answer for a small helper around `PictureSize`. The comments test and the hostile test each declare two integers and pass their addresses today. With `SizeOf` a comparison is one expression, and a failed query can never be confused with a size of 0 x 0. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the hostile test I then make both calls every time. The size must equal the one in the case. If it is empty, the failure text must already hold the cause at that point, because the host asks for the text right after the failed call. After that `Decode` must give null, and the text must hold the cause again. I hold the result in `OwnedDib`, so a bitmap that comes back by mistake is still deleted.

For new hostile cases I stay with texts whose form the present cases already fix. "the picture is 4 x 0 pixels" gives "the picture is 0 x 4 pixels" for a zero width. The message about the end of the file counts rows from 1, since six bytes of a 2 x 2 picture end at row 2 of 2, so five bytes or none should end at row 1 of 2. A sample of 255 in the second row of a 1 x 2 picture with a maximum of 100 should be reported at row 2. I do not add a missing height or an overlong height, because their exact wording would be a guess.

`ReadsCommentsInTheHeader` has a related weakness. Its comment says that comments are "header, not samples", but it asserts only that the size is 2 x 1. Suppose the reader took the line break after 255 as the first sample. The size would still be 2 x 1 and the present check would pass, while the pixels would be 10 and 1 instead of 1 and 2. Decoding the file and comparing both pixels with `qRgb(1, 1, 1)` and `qRgb(2, 2, 2)` catches that. The maximum is 255, so no scaling enters into it.

One header also covers only some of the places where a comment can stand. I loop over four: the present one, a comment made of digits between width and height, two comments in a row before the maximum value, and blank lines between all the numbers. The digits matter because a reader that skipped only the `#` would take 9 as the height. I leave out a comment after the maximum value, because there the single whitespace character ends the header and what follows is samples.

In the test of three frames, the pages are read back through the frame calls only. By the plug-in interface, the DIB that GetPictureDIB gives for a file with several frames is the first one, so I check that the size is 5 x 3 and that the decoded rows equal those of `stored[0]`. This has to happen before the loop that deletes the stored bitmaps.

There is also room for a plain round trip, with one picture stored by SaveDIBPicture and read back by GetPictureDIB. I run it for 1, 4, 8 and 24 bits in both row orders, with a full palette for the palettised depths. A picture 61 pixels wide needs padded 24-bit rows, because 183 bytes round up to 184, so a stride mistake shows up. I compare through `DibToImage`, since the depth may change on the way but the colours may not. I leave out 16 bits, where the result depends on how five bits are scaled to eight, and 32 bits, where the fourth byte raises a question of its own.

For the deep samples, the existing comparison covers the 16-bit path. A host without the deep calls uses GetPictureDIB on the same file, so the size must be 4 x 2 and the DIB must be an ordinary 24-bit one of that size. I check the layout there and not the values, because the rounding from 12 to 8 bits is not specified where I can rely on it.

All of this rests on what the interface and the existing comments promise, so the example plug-ins should not need to change. The one thing that still has to be confirmed by running the tests is that the header cases give the same cause from GetPictureDIB as from GetPictureInfo. That is very probably so, since the present comment claims it and both calls have to read the same header.

@@ -3,6 +3,9 @@
 // frames written by one and read back by the other under a name that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "codec_test_support.h"
 
 namespace faltrix {
@@ -20,6 +23,15 @@
     return library;
 }
 std::string Failure() { return Input().LastFailure(); }
+
+// What GetPictureInfo of the input example answers: the width and height, or nothing when it
+// fails.
+using Size = std::optional<std::pair<int32_t, int32_t>>;
+Size SizeOf(const fs::path &file) {
+    int32_t width = 0, height = 0;
+    if (Input().PictureSize(file, &width, &height) != 0) return std::nullopt;
+    return std::pair(width, height);
+}
 
 // A file of the test's own with the given bytes.
 fs::path Write(const std::string &name, const std::string &bytes) {
@@ -38,17 +50,24 @@
     const char *name;
     std::string bytes;
     const char *cause;  // a part of GetLastFailureText's answer
+    Size size = std::nullopt;  // what a sound header says; none when the defect is in the header
 };
 
 class HostileHeader : public ::testing::TestWithParam<Hostile> {};
 
-// A defect in the header fails GetPictureInfo, one in the samples GetPictureDIB; either way
-// with its cause and without a picture.
+// A defect in the header fails GetPictureInfo and GetPictureDIB, one in the samples
+// GetPictureDIB alone, the size still being told; either way with its cause and without a
+// picture.
 TEST_P(HostileHeader, FailsWithItsCause) {
-    const fs::path file = Write(std::string(GetParam().name) + ".ppm", GetParam().bytes);
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(Input().PictureSize(file, &width, &height) != 0 || Input().Decode(file) == nullptr);
-    EXPECT_NE(Failure().find(GetParam().cause), std::string::npos) << Failure();
+    const Hostile &defect = GetParam();
+    const fs::path file = Write(std::string(defect.name) + ".ppm", defect.bytes);
+    EXPECT_EQ(SizeOf(file), defect.size);
+    if (!defect.size) {
+        EXPECT_NE(Failure().find(defect.cause), std::string::npos) << Failure();
+    }
+    const OwnedDib picture = Input().Decode(file);
+    EXPECT_TRUE(picture.bitmap == nullptr);
+    EXPECT_NE(Failure().find(defect.cause), std::string::npos) << Failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +78,22 @@
         Hostile{"pixels-over-the-limit", "P6\n1048575 1048575\n255\n",
                 "1048575 x 1048575 pixels is more than this plug-in reads"},
         Hostile{"zero-height", "P6\n4 0\n255\n", "the picture is 4 x 0 pixels"},
+        Hostile{"zero-width", "P6\n0 4\n255\n", "the picture is 0 x 4 pixels"},
         Hostile{"maximum-value-65536", "P5\n1 1\n65536\n\0\0",
                 "the maximum value is larger than 65535"},
         Hostile{"16-bit-sample-above-maximum", Literal("P5\n1 1\n1000\n\x03\xE9"),
-                "a sample of 1001 above the maximum 1000 at row 1"},
+                "a sample of 1001 above the maximum 1000 at row 1", std::pair(1, 1)},
         Hostile{"no-maximum-value", "P6\n2 2\n", "the header has no maximum value"},
         Hostile{"ascii-variant", "P3\n1 1\n255\n0 0 0\n", "not a binary PPM or PGM file"},
-        Hostile{"second-row-missing", "P6\n2 2\n255\n123456", "the file ends at row 2 of 2"},
+        Hostile{"no-samples", "P6\n2 2\n255\n", "the file ends at row 1 of 2", std::pair(2, 2)},
+        Hostile{"first-row-cut-short", "P6\n2 2\n255\n12345", "the file ends at row 1 of 2",
+                std::pair(2, 2)},
+        Hostile{"second-row-missing", "P6\n2 2\n255\n123456", "the file ends at row 2 of 2",
+                std::pair(2, 2)},
         Hostile{"sample-above-maximum", "P5\n2 1\n100\n\x05\xff",
-                "a sample of 255 above the maximum 100 at row 1"}),
+                "a sample of 255 above the maximum 100 at row 1", std::pair(2, 1)},
+        Hostile{"sample-above-maximum-in-row-2", "P5\n1 2\n100\n\x05\xff",
+                "a sample of 255 above the maximum 100 at row 2", std::pair(1, 2)}),
     [](const ::testing::TestParamInfo<Hostile> &info) {
         std::string name = info.param.name;
         for (char &c : name) c = c == '-' ? '_' : c;
@@ -76,13 +102,21 @@
 
 // Comments and line breaks anywhere between the numbers are header, not samples.
 TEST(ExampleInput, ReadsCommentsInTheHeader) {
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(
-        Input().PictureSize(Write("comments.pgm", "P5\n# by hand\n2 # width\n1\n255\n\x01\x02"),
-                            &width, &height),
-        0)
-        << Failure();
-    EXPECT_EQ(std::pair(width, height), std::pair(2, 1));
+    for (const char *header : {
+             "P5\n# by hand\n2 # width\n1\n255\n",
+             "P5\n2\n# 9 9 9\n1\n255\n",
+             "P5\n2 1\n# one\n# two\n255\n",
+             "P5\n\n2\n\n1\n\n255\n",
+         }) {
+        SCOPED_TRACE(header);
+        const fs::path file = Write("comments.pgm", std::string(header) + "\x01\x02");
+        EXPECT_EQ(SizeOf(file), std::pair(2, 1)) << Failure();
+        const OwnedDib picture = Input().Decode(file);
+        ASSERT_NE(picture, nullptr) << Failure();
+        const QImage image = DibToImage(picture);
+        EXPECT_EQ(std::pair(image.pixel(0, 0), image.pixel(1, 0)),
+                  std::pair(qRgb(1, 1, 1), qRgb(2, 2, 2)));
+    }
 }
 
 // Three frames stored by the output example come back from the input example as three pages
@@ -99,6 +133,11 @@
     const CodecPlugin::Frames read = Input().DecodeFrames(file);
     EXPECT_EQ(std::pair(read.info.frameCount, read.info.kind), std::pair(3, FALTRIX_FRAMES_PAGES));
     ASSERT_EQ(read.bitmaps.size(), 3u) << Failure();
+    // The calls for a single picture answer for the first frame.
+    EXPECT_EQ(SizeOf(file), std::pair(5, 3)) << Failure();
+    const OwnedDib first = Input().Decode(file);
+    ASSERT_NE(first, nullptr) << Failure();
+    EXPECT_EQ(ViewDib(first).rows, ViewDib(stored[0]).rows);
     for (size_t k = 0; k < 3; ++k) {
         const DibView have = ViewDib(read.bitmaps[k]), want = ViewDib(stored[k]);
         EXPECT_EQ(std::tie(have.bitCount, have.topDown, have.rows),
@@ -107,6 +146,26 @@
         DeleteObject(stored[k]);
     }
     EXPECT_EQ(MetadataItem(Input(), file, FALTRIX_METADATA_FRAMES), "3");
+}
+
+// A single picture, palettised or of 24 bits and in either row order, comes back with its size
+// and the same colours. The width leaves padding at the end of the 24-bit rows.
+TEST(Examples, PicturesMakeTheRoundTrip) {
+    TempDir dir;
+    const fs::path file = dir / "picture.ppm";
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const int colours = bits <= 8 ? 1 << bits : 0;
+            const OwnedDib stored = ChartDib(bits, topDown, colours, false, 61, 47);
+            ASSERT_EQ(Output().Save(stored, file), 0);
+            EXPECT_EQ(SizeOf(file), std::pair(61, 47)) << Failure();
+            const OwnedDib read = Input().Decode(file);
+            ASSERT_NE(read, nullptr) << Failure();
+            std::string where;
+            EXPECT_EQ(MaxDifference(DibToImage(read), DibToImage(stored), &where), 0) << where;
+        }
+    }
 }
 
 // The output example's own answers (faltrix-plugin-check judges the contract of every output
@@ -161,6 +220,12 @@
         stored.frames[0][i] = uint16_t((i * 173 % 4096 * 65535 + 2047) / 4095);
     const fs::path file = Write("deep.ppm", "");
     ASSERT_EQ(WriteDeep(Output(), stored, file), "");
+    // A host that takes no deep samples gets a 24-bit picture of the same size.
+    EXPECT_EQ(SizeOf(file), std::pair(4, 2)) << Failure();
+    const OwnedDib shallow = Input().Decode(file);
+    ASSERT_NE(shallow, nullptr) << Failure();
+    const DibView view = ViewDib(shallow);
+    EXPECT_EQ(std::tuple(view.width, view.height, view.bitCount), std::tuple(4, 2, 24));
     const DeepPicture read = ReadDeep(Input(), file);
     EXPECT_EQ(std::tie(read.bits, read.channels, read.frames),
               std::tie(stored.bits, stored.channels, stored.frames))
